A client that wants the latest few entries of /guardian/history has to fetch the whole history, which can hold up to 500 entries, because the query is thrown away. Let the client add `limit=N` to the query and get only the N newest entries, in the same JSON shape as today. A `limit` that is not a whole number from 1 to 500, or that is given more than once, should get a 400 with a short text explaining the rule, so that a mistake is not mistaken for a full answer. Requests without `limit` must answer as they do now, and /guardian/report keeps ignoring its query.

The query never reaches a handler today. `route` takes only `target_path(request.target)`, and `target_path` cuts an origin-form target at the first '?' and drops the rest. The history branch then calls `handle_history(state)`, which has no parameter through which a client could ask for less. A request for `/guardian/history?limit=20` is therefore routed correctly and answered with everything the monitor holds.

The history is a queue that keeps at most `HISTORY_CAPACITY` entries, which is 500, and `history_json` returns them under the key "history", newest first. A page that refreshes a short list of recent events probably needs a handful of them. Once the queue is full, such a page downloads and parses 500 entries on every refresh and throws most of them away. Since the order is already newest first, serving a shorter answer only means cutting off the tail of the array.

The first thing I need is the query text, and it has to agree with the path about where one ends and the other begins. Scanning the target again for a '?' inside `route` would be shorter, but it would duplicate the rules of `target_path`, and the two could drift apart. I move the splitting into `split_target`, which returns path and query together, and let `target_path` return the path part. Its signature and its results stay as they are, which matters because it is declared in the header.

The two target forms treat '#' differently today, and I keep that. An origin-form target is cut only at '?', so a '#' before it stays in the path, and by the same rule a '#' after it stays in the query. In the absolute form the path ends at the first '?' or '#'. There I take a query only if that first character is '?', and I end the query at a following '#'. An absolute-form target whose only '?' is in its fragment therefore has no query.

For reading the query, `query_values` collects the values of every field with a given name, just as the file already collects header values by name. It splits at '&' and then at the first '='. A field without '=' counts as having an empty value, so a bare `limit` is noticed and refused. Names and values are compared as sent, without percent-decoding. The parameter name and its digits never need encoding, so a decoder would add code that no sensible client depends on.

`parse_limit` uses `std::from_chars` on a `size_t`. It takes no leading whitespace and no plus sign, and for an unsigned type it does not accept a minus sign either. I also require that it stops exactly at the end of the text, because otherwise `20abc` would pass as 20. A number too large for `size_t` comes back as an error, so it is refused like any other bad value. Leading zeros are harmless, and `007` means 7.

I considered clamping values above 500, since a client asking for 1000 would then simply get all there is. I prefer to refuse them. The history never holds more than `HISTORY_CAPACITY` entries, so a larger number suggests that the client expects something the service cannot give. A fixed range also makes 1000 and an absurdly long number behave the same. Zero is refused as well, because a request for no entries is more likely a bug in the client than an intention.

The other open question is whether a bad `limit` should be ignored. Ignoring it would be the gentlest change, but the client would then receive the full history and could take it for the part it asked for. A 400 with one line of text makes the mistake obvious. The same goes for two `limit` fields: choosing the first or the last would be arbitrary, so `history_response` accepts exactly one. The message builds its upper bound from `HISTORY_CAPACITY`, so it stays correct if that constant changes.

The cut itself happens in `history_response`, on the value that `history_json` returns. That value belongs to the request, so erasing from it cannot affect the shared state. The full array is still built before it is shortened. Avoiding that would need a new member on `SharedState`, and for at most 500 small entries the gain does not justify widening that interface. What the client saves is the serialised text, the transfer and its own parsing.

When the query has no `limit`, `history_response` hands over to `handle_history` unchanged. This keeps the public handler in use and ensures that requests with no query, or with only unrelated parameters, take the same route to the same answer. The report branch does not look at the query at all, so a `limit` on the report path has no effect, just as today.

Take a full history of 500 entries. Under the present code, `/guardian/history?limit=20` gives status 200 and all 500 entries. Under the new code, `split_target` yields the path `/guardian/history` and the query `limit=20`, `parse_limit` gives 20, and the array is erased from index 20 to the end, so the answer has status 200 and the 20 newest entries. If only 3 entries exist, the size 3 is not greater than 20, nothing is erased and all 3 are returned. For `/guardian/history?limit=0` the present code again answers 200 with everything, while the new code answers 400 with the text "limit must be given once, as a whole number from 1 to 500".

The 400 needs the same plain-text content type as the existing 403 for a refused host. Instead of writing that header a second time, I add a small `text_response` and let the 403 use it too, with its status, content type and body unchanged. The 400 is created inside `route`, after the path and method checks, so an unknown path or an unsupported method is still reported first. HEAD needs no special treatment, because `route` sets `omit_body` on whatever response the branch produced, including the 400.

Tests should pin down the count and the order: push a few entries, ask for two, and expect the two newest under the "history" key. They should cover a limit equal to the number of entries and one above it. They should also expect 400 for an empty value, `0`, `501`, `-1`, `20abc` and a repeated `limit`, and 200 with the full list for an unrelated parameter. An absolute-form target with a limit followed by a fragment deserves a case of its own, as does HEAD with a limit, where the body length should match that of the GET.

Two neighbours deserve a look afterwards. The description in the service header says that a query is ignored; this remains true for routing but no longer tells the whole story for the history, so it should get a sentence about `limit` separately. The socket side passes on whatever `respond` returns, and it probably writes any status without a special case, but that still has to be checked for 400.

@@ -3,9 +3,13 @@
  * check, builds cross-origin headers from the first Origin header and answers OPTIONS itself.
  * Otherwise it routes by path to the report or history handler and appends the cross-origin
  * headers to that response. Header names are compared exactly, so lookups rely on names arriving
- * in lower case.
+ * in lower case. The history answer can be cut to its newest entries with the query parameter
+ * "limit"; every other query parameter is ignored.
  */
 #include "service.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "kzr/hostport/hostport.h"
 
@@ -47,12 +51,91 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// A target cut into its path and the text after the '?', which is empty when there is no query.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts split_target(std::string_view target) {
+  // The origin form is cut only at '?', so a '#' stays in the path or in the query.
+  if (!target.empty() && target.front() == '/') {
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return {target, {}};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+  }
+  const auto authority = target_authority(target);
+  if (!authority) return {target, {}};
+  const size_t start = static_cast<size_t>(authority->data() + authority->size() - target.data());
+  const std::string_view rest = target.substr(start);
+  const size_t path_end = rest.find_first_of("?#");
+  const std::string_view path = rest.substr(0, path_end);
+  std::string_view query;
+  if (path_end != std::string_view::npos && rest[path_end] == '?') {
+    query = rest.substr(path_end + 1);
+    query = query.substr(0, query.find('#'));
+  }
+  return {path.empty() ? std::string_view("/") : path, query};
+}
+
+// The values of all "name=value" fields with this name, in order; a field without '=' has an
+// empty value. Text is compared as sent, without percent-decoding.
+std::vector<std::string_view> query_values(std::string_view query, std::string_view name) {
+  std::vector<std::string_view> values;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    const size_t equals = field.find('=');
+    if (field.substr(0, equals) == name) {
+      values.push_back(equals == std::string_view::npos ? std::string_view{}
+                                                        : field.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return values;
+}
+
+// Decimal digits only, worth 1 to HISTORY_CAPACITY.
+std::optional<size_t> parse_limit(std::string_view text) {
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (limit < 1 || limit > HISTORY_CAPACITY) return std::nullopt;
+  return limit;
+}
+
 HttpResponse json_response(const json& value) {
   return HttpResponse{200, {{"content-type", "application/json"}}, to_json_text(value), false};
 }
 
+HttpResponse text_response(unsigned status, std::string text) {
+  return HttpResponse{
+      status, {{"content-type", "text/plain; charset=utf-8"}}, std::move(text), false};
+}
+
+// The whole history, or only its newest entries when the query carries a limit. A bad or repeated
+// limit is refused, so that a client cannot take the whole history for the part it asked for.
+HttpResponse history_response(const SharedState& state, std::string_view query) {
+  const auto limits = query_values(query, "limit");
+  if (limits.empty()) return handle_history(state);
+  const auto limit = limits.size() == 1 ? parse_limit(limits.front()) : std::nullopt;
+  if (!limit) {
+    return text_response(400, "limit must be given once, as a whole number from 1 to " +
+                                  std::to_string(HISTORY_CAPACITY));
+  }
+  json history = state.history_json();
+  json& entries = history.at("history");
+  // Entries are newest first, so those beyond the limit are the oldest.
+  if (entries.size() > *limit) {
+    entries.erase(entries.begin() + static_cast<json::difference_type>(*limit), entries.end());
+  }
+  return json_response(history);
+}
+
 HttpResponse route(const SharedState& state, const HttpRequest& request) {
-  const std::string_view path = target_path(request.target);
+  const auto [path, query] = split_target(request.target);
   // The path is checked before the method, so an unknown path answers 404 for any method.
   if (path != REPORT_PATH && path != HISTORY_PATH) return HttpResponse{404, {}, {}, false};
   const bool head = request.method == "HEAD";
@@ -60,7 +143,8 @@
     return HttpResponse{405, {{"allow", "GET,HEAD"}}, {}, false};
   }
   // HEAD builds the full response so its length is known, then only marks the body as not sent.
-  HttpResponse response = path == REPORT_PATH ? handle_report(state) : handle_history(state);
+  HttpResponse response =
+      path == REPORT_PATH ? handle_report(state) : history_response(state, query);
   response.omit_body = head;
   return response;
 }
@@ -84,14 +168,7 @@
 }
 
 std::string_view target_path(std::string_view target) {
-  // The origin form is cut only at '?', so a '#' stays in the path.
-  if (!target.empty() && target.front() == '/') return target.substr(0, target.find('?'));
-  const auto authority = target_authority(target);
-  if (!authority) return target;
-  const size_t start = static_cast<size_t>(authority->data() + authority->size() - target.data());
-  const std::string_view rest = target.substr(start);
-  const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
-  return path.empty() ? std::string_view("/") : path;
+  return split_target(target).path;
 }
 
 bool host_check(uint16_t listen_port, const HttpRequest& request) {
@@ -122,8 +199,7 @@
                      const HttpRequest& request) {
   // A refused host gets 403 with no cross-origin headers.
   if (config.host_check_port && !host_check(*config.host_check_port, request)) {
-    return HttpResponse{
-        403, {{"content-type", "text/plain; charset=utf-8"}}, "host not allowed", false};
+    return text_response(403, "host not allowed");
   }
 
   Headers cors{{"vary", std::string(VARY)}};
